The screen test for a form's two showings makes its TTwirlix with a plain new and never destroys it. Each showing leaks a component, and its destructor, which should give back a picture still held, never runs. The test promises that no GDI object is left behind, so this gap matters: a form that goes away while still open is never tried. Have the component go away with its form in both showings, check the live handles once the form is gone, and cover a form destroyed while open with its picture held.

The showing lambda makes a host::TForm on the stack and then writes new TTwirlix(&form). It keeps only a raw pointer, calls the effects through it and returns. Nothing in the lambda deletes the pointer. The form is destroyed at the closing brace, while the component stays on the heap with an owner pointer to a form that no longer exists.

The line looks right because in many component libraries passing an owner to the constructor hands the object over. Here it does not: TComponent's constructor only records the owner, and ownership passes through InsertComponent or host::make_owned. So the cause is a wrong assumption about the host classes in the test, not a defect in the component.

The leak is small in memory, two components per run, but it costs coverage. The destructor of TTwirlix releases an image still held, and this test never reaches it. All the handle checks in the lambda run while the component is alive, and the last of them comes after Rotate_Closes has already released the picture. A destructor that forgot the picture would pass unnoticed.

Take the second showing as an example. Rotate_Create finds the stored pair and keeps the picture, so platform::live_handles() equals held_image, which is one device context, one bitmap and no file. If the form were destroyed at that point under the present construction, the count would still be 1, 1, 0 afterwards, because the leaked component still owns both handles. With an owned component the same moment gives 0, 0, 0.

The simplest cure would be a delete at the end of the lambda. I don't want that, because ASSERT_EQ returns from the lambda on failure and would skip it. A std::unique_ptr in the lambda would survive the early return, but it would destroy the component before the form on its own account. The case worth testing is the one an application has, where the form takes its component with it.

So I use host::make_owned<TTwirlix>(form). It constructs the component with the form as owner, inserts it and returns a reference. The calls in the lambda change from the arrow to the dot, and their order and arguments stay as they are. make_owned is declared in host/objects/TComponent.h, so I include that header directly instead of relying on another header to bring it in.

The new case needs the same form, the same picture and the same settings as the existing showings: WdminCreate 20, DobwdCreate 12, DobygCreate 0.3, DobwdClose 12 and WdminClose 20. Copying that setup would let the two tests drift apart, so I move it into place_twirlix, which takes the form, the picture and the Frames to fill, and returns the component. The bounds are still set before the component is constructed, which matters because its default widths come from the form's width.

The frame listener moves into that function as well. Today it captures everything by reference inside the lambda. In place_twirlix it captures frames, a reference parameter, so it refers to the caller's Frames object and not to anything local to the function. Both tests declare Frames before the form, so the listener's target outlives the component that calls it.

The two expected counts, none and held_image, are local to the lambda now. Both tests compare with them, so they become constants beside the setup function, with the comment about GetGuiResources answering 0 under Wine. I keep their names, which leaves the handle checks after Rotate_Create, Rotate_Resize and Rotate_Closes reading as they do today.

In the existing test I compare the live handles with none after showing(true) and again after showing(false). At those points the form and its component are both gone. Rotate_Closes has already released the picture, so these two checks mostly guard against a destructor that gives something back twice or leaves something new behind. They do not exercise the release of a held picture.

That needs its own test. A first form runs through Rotate_Create, Show and Rotate_Closes, which stores the picture and plays no opening. A second form of the same size calls Rotate_Create, and the test asserts image_held() before going on. Without that assertion a missing stored pair would let the final check pass with nothing to release. The form is then shown and its scope ends without Rotate_Closes.

While the second form is open the count has to equal held_image, and once it is gone it has to equal none. The test also expects the opening to have produced frames and the closing to have produced none. Since Rotate_Closes is not called on the second form, and the first form had no picture to play, a closing frame could only mean that destruction had started an effect, which it must not do.

I show the second form before dropping it for two reasons. It matches the situation the test describes, a form that is really open, and its window covers what the opening frames painted straight onto the screen. I don't compare the screen pixels after the destruction. Rotate_Closes waits 60 ms after hiding the window, while destroying the form probably has no such wait, so a pixel comparison there could depend on timing.

The frame sizes expected of the existing showings stay exactly as they are, from 20 by 15 up to 92 by 69 for the opening and from 97 by 73 down to 25 by 19 for the closing, because neither the settings nor the sequence of effect calls changes. No existing check is dropped. The comment at the head of the file gains a sentence on the form destroyed while open, so that it still lists what the tests hold.

@@ -5,6 +5,7 @@
 // for the same form picture (the picture with the one edge row that the scan-line transfer from
 // start line 1 leaves out), both effects draw the frames the shared schedule gives, no GDI
 // object or file is left behind by any public method, and the screen is as it was at the end.
+// A form destroyed while it is still open leaves no GDI object or file behind either.
 //
 // Wine's GetDIBits moves the rows our Linux layer moves for every form taller than one row, so
 // the stored files are the Linux bytes. Its SetDIBits and StretchBlt change the frames' pixels;
@@ -23,6 +24,7 @@
 #include "effect/store/raster_encoder.h"
 #include "effect/store/size_file.h"
 #include "host/dialogs/message_dlg_recorder.h"
+#include "host/objects/TComponent.h"
 #include "host/objects/TForm.h"
 #include "platform/display.h"
 #include "platform/win32.h"
@@ -88,6 +90,29 @@
   std::vector<effect::FrameEvent> closing;
 };
 
+// Counted by tracking: Wine's GetGuiResources answers 0 whatever is alive.
+constexpr platform::LiveHandles none{};
+constexpr platform::LiveHandles held_image{1, 1, 0};
+
+// Gives the form its place and picture and puts a TTwirlix on it that reports to `frames`, which
+// must outlive the form. The form owns the component and destroys it with itself: a plain `new`
+// with the form as owner would leave it alive.
+TTwirlix& place_twirlix(host::TForm& form, const platform::Surface& picture, Frames& frames) {
+  form.SetBounds(form_left, form_top, form_width, form_height);
+  form.SetPicture(picture);
+  TTwirlix& twirlix = host::make_owned<TTwirlix>(form);
+  twirlix.SetWdminCreate(20);
+  twirlix.SetDobwdCreate(12);
+  twirlix.SetDobygCreate(0.3);
+  twirlix.SetDobwdClose(12);
+  twirlix.SetWdminClose(20);
+  twirlix.set_frame_listener([&frames](const effect::FrameEvent& event) {
+    (event.effect == effect::EffectKind::Opening ? frames.opening : frames.closing)
+        .push_back(event);
+  });
+  return twirlix;
+}
+
 TEST_F(WinScreen, TwoShowingsStoreTheLinuxBytesAndLeaveTheScreenAsItWas) {
   test_support::TempDirScope temp;
   host::MessageDlgRecorder messages;
@@ -97,39 +122,26 @@
   Frames frames;
   auto showing = [&](bool first) {
     host::TForm form(nullptr);
-    form.SetBounds(form_left, form_top, form_width, form_height);
-    form.SetPicture(picture);
-    auto* twirlix = new TTwirlix(&form);
-    twirlix->SetWdminCreate(20);
-    twirlix->SetDobwdCreate(12);
-    twirlix->SetDobygCreate(0.3);
-    twirlix->SetDobwdClose(12);
-    twirlix->SetWdminClose(20);
-    twirlix->set_frame_listener([&](const effect::FrameEvent& event) {
-      (event.effect == effect::EffectKind::Opening ? frames.opening : frames.closing)
-          .push_back(event);
-    });
-
-    // Counted by tracking: Wine's GetGuiResources answers 0 whatever is alive.
-    const platform::LiveHandles none{};
-    const platform::LiveHandles held_image{1, 1, 0};
+    TTwirlix& twirlix = place_twirlix(form, picture, frames);
+
     ASSERT_EQ(platform::live_handles(), none);
-    twirlix->Rotate_Create();
+    twirlix.Rotate_Create();
     EXPECT_EQ(platform::live_handles(), first ? none : held_image) << "only the held image stays";
-    EXPECT_EQ(twirlix->effect_done(), !first);
+    EXPECT_EQ(twirlix.effect_done(), !first);
     form.Show();
     platform::windows::pump_messages();
-    twirlix->Rotate_Resize();
+    twirlix.Rotate_Resize();
     EXPECT_EQ(platform::live_handles(), first ? none : held_image) << "Rotate_Resize makes none";
     EXPECT_EQ(screen_part(form_left, form_top, form_width, form_height), picture)
         << "the popup paints its picture in WM_PAINT";
-    twirlix->Rotate_Closes();
+    twirlix.Rotate_Closes();
     platform::windows::pump_messages();
     EXPECT_EQ(platform::live_handles(), none) << "Rotate_Closes releases everything, the image too";
     EXPECT_FALSE(form.Visible());
   };
 
   showing(true);
+  EXPECT_EQ(platform::live_handles(), none) << "the form is gone, and its component with it";
   EXPECT_TRUE(frames.opening.empty());
   EXPECT_TRUE(frames.closing.empty());
 
@@ -142,6 +154,7 @@
             std::vector<std::uint8_t>(size.begin(), size.end()));
 
   showing(false);
+  EXPECT_EQ(platform::live_handles(), none) << "the form is gone, and its component with it";
   EXPECT_FALSE(frames.opening.empty());
   EXPECT_FALSE(frames.closing.empty());
   EXPECT_EQ(screen_part(form_left, form_top, form_width, form_height + 2), before)
@@ -158,4 +171,38 @@
   EXPECT_EQ(drawn_sizes(frames.closing), closing);
 }
 
+// The second form goes away while it is open, without Rotate_Closes: only the destructor of its
+// component is left to give back the picture that the opening kept.
+TEST_F(WinScreen, AFormDestroyedWhileOpenReleasesTheHeldImage) {
+  test_support::TempDirScope temp;
+  host::MessageDlgRecorder messages;
+  const platform::Surface picture = form_picture();
+  Frames frames;
+  ASSERT_EQ(platform::live_handles(), none);
+
+  {
+    host::TForm form(nullptr);
+    TTwirlix& twirlix = place_twirlix(form, picture, frames);
+    twirlix.Rotate_Create();
+    form.Show();
+    platform::windows::pump_messages();
+    twirlix.Rotate_Closes();
+  }
+  EXPECT_TRUE(frames.opening.empty());
+
+  {
+    host::TForm form(nullptr);
+    TTwirlix& twirlix = place_twirlix(form, picture, frames);
+    twirlix.Rotate_Create();
+    ASSERT_TRUE(twirlix.image_held()) << "the first form's closing stored its picture";
+    form.Show();
+    platform::windows::pump_messages();
+    EXPECT_EQ(platform::live_handles(), held_image);
+  }
+  EXPECT_EQ(platform::live_handles(), none) << "the destructor releases the held image";
+  EXPECT_FALSE(frames.opening.empty());
+  EXPECT_TRUE(frames.closing.empty()) << "destruction plays no closing effect";
+  EXPECT_TRUE(messages.calls().empty());
+}
+
 }  // namespace
